The layout tests do not check the choices for crowded days, 29 February entries, calendar language, first day of the week, week numbers, month page extras and shading. If Save dropped or swapped one of them, the tests would still pass. Please check that each of these choices is written to the store with the right text. Also check in the dialog, for the 29 February, first weekday and holiday shading choices, that the current setting is shown on opening and that a change takes effect only on Save. The opening comment should mention these choices too.

The save rule test fills a `LayoutControls` by hand, passes it to `applyLayoutControls`, writes the resulting record and compares the stored texts with a table of names. The controls it sets around the call are the paper and margin ones, and the rows near `FontSizeDays` and `PaperSize` cover fonts and paper. `LayoutControls` also carries twelve fields for entries, language, week, month pages and shading. These keep their default values in the test, and no row asks for them.

That gap matters because most of these fields are booleans that end up as "True" or "False". A copy line that reads `shadeHolidays` where it should read `shadeWeekends` compiles and looks plausible. With the present lines both are false by default, so both would be stored as "False" either way, and even a check on them would not notice the mistake. I therefore need distinguishing input values as well as the extra rows.

I extend the existing rule test instead of starting another one. It already has the record, the store and the loop that reports a failing name, so twelve assignments and twelve rows are enough. Checking the stored text also covers the step through the record: if `applyLayoutControls` leaves a field alone, the record keeps its empty text and the row fails. Separate checks on the record would mostly repeat this.

I choose most inputs to differ from the control's default. `markOverfull`, `smallMonths` and `fitRows` go to false, while `weekNumbers`, `moonPhases`, `shadeWeekends` and `notesBox` go to true. The exception is `shadeHolidays`, which I set to false explicitly so that it differs from `shadeWeekends`. If the two were swapped, the stored texts would be "False" for `ShadeWeekends` and "True" for `ShadeHolidays`, and both rows would fail. The opposite value for holidays is then exercised through the dialog.

The remaining four values are not yes or no. `LeapDayPlacement::Feb28` has to be stored as "Feb28", and "de_DE" and "Monday" are stored as they are. For the shade I use red 0x12, green 0x34 and blue 0x56, which in blue, green, red order gives "&H563412". Three different components reveal a wrong byte order, which the default grey with three equal components could not. The first digit is not zero, so the text is the same with or without leading zeros. The row therefore checks the colour order and does not depend on the short form.

The rule test cannot show that the dialog loads these choices or when it applies them, so I add a fixture test with one control each for entries, the week and shading. `app.Layout` starts with "Mar1", "Saturday" and "False". `cboLeapDay` follows the order of `LeapDayPlacement`, so "Mar1" must select index 2, and `cboFirstDay` carries the stored word as its item data. Checking the data and not the visible text keeps the test independent of the window's language.

The test then picks "Feb28" and "Monday" and checks the holiday shading box. Before Save, `app.Layout` must still hold "Mar1", "Saturday" and "False", because only font, size, colour and paper kind choices are meant to reach it at once. After the click on `cmdOK`, the store must hold "Feb28", "Monday" and "True". I set `app.Layout` explicitly before opening, so the test does not depend on the default settings. For the check box I use `setChecked`, since the test concerns what Save reads from the control and not how the mouse reaches it.

I leave the shade swatch out of the dialog test, because whether it accepts a click while no shading is switched on still has to be checked, and its text is already covered by the rule test. The opening comment lists examples of controls that wait for Save. It is not wrong today, but it should name these choices now that a test covers their timing, so I extend that sentence. No existing check changes, and no production code is involved.

@@ -4,9 +4,9 @@
  * layout settings. The rule tests run without a window. The fixture tests build the dialog over a
  * TestApp whose store, recorded dialogs and redraw count let each test compare app.Layout with
  * what reached the store. Some controls change app.Layout at once (font face and size, colours,
- * paper type); others, such as the title, alignments, orientation and margins, wait for Save. Save
- * writes the values, refuses a custom page with too little room while still storing it, and
- * redraws an open calendar view.
+ * paper type); others, such as the title, alignments, orientation, margins, and the choices for
+ * entries, the week and the month pages, wait for Save. Save writes the values, refuses a custom
+ * page with too little room while still storing it, and redraws an open calendar view.
  */
 #include "settings/windows/LayoutDialog.h"
 #include "platform/SettingsStore.h"
@@ -168,6 +168,19 @@
     controls.marginRight = "";
     controls.marginTop = "1";
     controls.marginBottom = " 0.75 ";
+    // The two shadings differ, so that one taken for the other shows in the stored texts below.
+    controls.markOverfull = false;
+    controls.leapDay = LeapDayPlacement::Feb28;
+    controls.language = "de_DE";
+    controls.firstDay = "Monday";
+    controls.weekNumbers = true;
+    controls.smallMonths = false;
+    controls.fitRows = false;
+    controls.moonPhases = true;
+    controls.shadeWeekends = true;
+    controls.shadeHolidays = false;
+    controls.notesBox = true;
+    controls.shade = QColor(0x12, 0x34, 0x56);
     applyLayoutControls(layout, controls);
     EXPECT_EQ(layout.ShowTitle, "False");
     EXPECT_EQ(layout.AlignTitle, "Right");
@@ -201,6 +214,18 @@
                                                             {"Other", "&HFF00"},
                                                             {"FontDays", "Liberation Sans"},
                                                             {"FontSizeDays", "12"},
+                                                            {"MarkOverfullDays", "False"},
+                                                            {"LeapDayEntries", "Feb28"},
+                                                            {"Language", "de_DE"},
+                                                            {"FirstDayOfWeek", "Monday"},
+                                                            {"WeekNumbers", "True"},
+                                                            {"SmallMonths", "False"},
+                                                            {"FitRows", "False"},
+                                                            {"MoonPhases", "True"},
+                                                            {"ShadeWeekends", "True"},
+                                                            {"ShadeHolidays", "False"},
+                                                            {"NotesBox", "True"},
+                                                            {"ShadeColor", "&H563412"},
                                                             {"PaperSize", "Custom"},
                                                             {"PaperSizeWidth", "8.5"},
                                                             {"PaperSizeHeight", "0"},
@@ -506,6 +531,29 @@
     EXPECT_EQ(t.views.redraws, 0);
 }
 
+TEST_F(LayoutDialog, LeapDayFirstWeekdayAndShadingAreLoadedAndWaitForSave) {
+    app.Layout.LeapDayEntries = "Mar1";
+    app.Layout.FirstDayOfWeek = "Saturday";
+    app.Layout.ShadeHolidays = "False";
+    open();
+    // The leap day list follows LeapDayPlacement; each first day carries its stored word as data.
+    EXPECT_EQ(w->cboLeapDay->currentIndex(), static_cast<int>(LeapDayPlacement::Mar1));
+    EXPECT_EQ(w->cboFirstDay->currentData().toString(), "Saturday");
+    EXPECT_FALSE(w->chkShadeHolidays->isChecked());
+
+    choose(w->cboLeapDay, static_cast<int>(LeapDayPlacement::Feb28));
+    choose(w->cboFirstDay, w->cboFirstDay->findData(QStringLiteral("Monday")));
+    w->chkShadeHolidays->setChecked(true);
+    // Nothing has reached app.Layout yet; Save copies the three choices.
+    EXPECT_EQ(app.Layout.LeapDayEntries, "Mar1");
+    EXPECT_EQ(app.Layout.FirstDayOfWeek, "Saturday");
+    EXPECT_EQ(app.Layout.ShadeHolidays, "False");
+    click(w->cmdOK);
+    EXPECT_EQ(stored("LeapDayEntries"), "Feb28");
+    EXPECT_EQ(stored("FirstDayOfWeek"), "Monday");
+    EXPECT_EQ(stored("ShadeHolidays"), "True");
+}
+
 // The paper-only form hides the tab menu and the other pages. Save still writes their values from
 // app.Layout, so the loaded right alignment of the title survives.
 TEST_F(LayoutDialog, PageSetupFormShowsOnlyThePaperPageAndSavesEverything) {
